The null-handle tests only try plain requests for /bytes/100. Nothing checks that a transfer with a text or byte body, a byte range, request mode or extra header lines also ends as Failed with CURLE_BAD_FUNCTION_ARGUMENT when its easy handle cannot be made. Cover these requests for both pooled and loner services, and cover a server connection request that carries a body. The check of the failed end should also require that the notice has no data and no HTTP status. A request that never reports its end would leave its client waiting.

The file states a contract: a transfer whose easy handle cannot be made still ends, as Failed with CURLE_BAD_FUNCTION_ARGUMENT. The requests that exercise it are narrow. The loner test goes through GetLoner with "/bytes/100", and the server connection test sends request 7 with an empty body. No case has a request body, a range or header lines.

That matters because the factory offers five request variants for each kind of service, and each variant brings its own preparation. A body, a range and a header list probably become extra options on the easy handle, so each is another place where a missing handle could be used carelessly or an early return could skip the end notice. A client that waits for such a notice would then wait until its own timeout. The plain GET cannot reveal that.

The pooled overloads of the factory repeat the loner ones parameter for parameter, and only the method name differs. This suggests writing the list of requests once and passing in the create call. ExpectRequestsRefused therefore takes a callable, and the two new tests give it a generic lambda that forwards to CreatePooledService or CreateLonerService. Overload resolution then picks the variant from the argument types. This is why I pass a real std::vector<unsigned char>, a real std::string and std::int64_t values, and a typed null ProxyInfo pointer.

A parameterised suite would be the other obvious form. It would need a second fixture class beside NullHandleTest, and with it a second run of the suite-level set-up, which appears to take over the client library's initialisation. I would rather do that once per program. Running the requests in turn inside one test keeps the existing fixture, and a SCOPED_TRACE with the request's name still tells me which request broke.

Running several refusals in one test means the failure has to be armed again for each of them. ExpectRefused sets failNextCalloc just before it starts the transfer, waits up to 10000 ms for the end, releases the service and then checks that the flag has been used up. Without that last check, a request whose handle was made after all could leave the flag set for something later, and the message would point at the wrong request. The first arming probably repeats what the fixture has already done before the test body, which is harmless because the value is simply true again.

The order inside ExpectRefused is deliberate. Each service is released before the next one is created, so two refused transfers are never alive together. That keeps the next allocation predictable: a transfer without a handle probably leaves the pool empty, and a pass over an empty pool should allocate nothing through the hooked function. For the same reason I do not mix a successful transfer in between, since a live connection could take the refusal meant for the new handle.

The check of the end itself can also say more. ExpectFailedEnd now requires exactly one notice, the state, the error code and that it is not a header notice. A failed end that carried a leftover block or a made-up status would pass. The interfaces say that a notice without data has size 0 and a null data pointer, and that the HTTP status is 0 before any status line. No request is ever sent here, so I can require size 0, dataNull true and httpStatus 0. These checks apply to the existing pooled and loner cases as well as to the new ones.

Two concrete inputs show the difference. For a pooled request with the byte body 1, 2, 3, the present lines contain no such call, so a lost end notice goes unnoticed. With the new test the observer must hold one notice with state Failed, code CURLE_BAD_FUNCTION_ARGUMENT, size 0 and status 0. For a range from 10 to 19, the same single notice is expected, and if it does not arrive within 10 seconds the failure is traced as "range". I leave out the range whose two offsets add up to 0, because that asks only for the size and is a different request with its own end state.

The server connection does not report through an observer, so it cannot share ExpectRefused. Its callback receives the request id, the end state and the text. I follow the existing test closely: request 8 with the body "a=1" must come back with its own id, an empty text and the state Failed. A wrong id or a non-empty text turns the state into -2, and a callback that never arrives leaves it at -1 after the polling loop, so all three mistakes fail the same comparison.

Little else has to change. The new code uses std::int64_t, std::make_shared, std::string, std::wstring and std::vector directly, so I include their headers rather than rely on the engine's headers to bring them in. The comment at the top should list the requests that are now covered. No program code changes. What still has to be confirmed by running the tests is that none of the variants makes another zeroed allocation in the client library before the handle, because that allocation would then receive the refusal.

@@ -1,13 +1,18 @@
 // A transfer whose easy handle cannot be made still ends, as Failed with
-// CURLE_BAD_FUNCTION_ARGUMENT. The handle is refused by making the client
-// library's next allocation fail.
+// CURLE_BAD_FUNCTION_ARGUMENT, be it a plain GET or a request with a body, a
+// range, request mode or extra header lines. The handle is refused by making
+// the client library's next allocation fail.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "hftp/detail/ServicesManager.h"
 #include "tests/hftp/EngineTest.h"
@@ -52,6 +57,48 @@
         EXPECT_EQ(notices[0].state, hftp::Failed);
         EXPECT_EQ(notices[0].errorCode, CURLE_BAD_FUNCTION_ARGUMENT);
         EXPECT_FALSE(notices[0].header);
+        EXPECT_EQ(notices[0].size, 0u);
+        EXPECT_TRUE(notices[0].dataNull);
+        EXPECT_EQ(notices[0].httpStatus, 0);
+    }
+    // Runs the transfer that start makes for an observer, its handle refused.
+    template <class Start>
+    void ExpectRefused(const char* request, Start start) {
+        SCOPED_TRACE(request);
+        failNextCalloc = true;
+        auto observer = std::make_shared<RecordingObserver>();
+        auto service = start(observer);
+        ASSERT_TRUE(observer->WaitForEnd(10000));
+        service.reset();
+        EXPECT_FALSE(failNextCalloc) << "the handle was made after all";
+        ExpectFailedEnd(*observer);
+    }
+    // One request of each create variant, one after the other; create passes
+    // its arguments on to the factory's pooled or loner call.
+    template <class Create>
+    void ExpectRequestsRefused(Create create) {
+        const std::wstring url = TestEnv::ServerUrlW("/bytes/100");
+        const std::wstring none;
+        const hftp::ProxyInfo* proxy = nullptr;
+        const long timeout = 0;
+        const std::string text = "a=1";
+        const std::vector<unsigned char> bytes{1, 2, 3};
+        const std::vector<std::wstring> headers{L"X-Test: 1"};
+        ExpectRefused("byte body", [&](const auto& observer) {
+            return create(url, bytes, observer, proxy, none, none, timeout);
+        });
+        ExpectRefused("text body", [&](const auto& observer) {
+            return create(url, text, observer, proxy, none, none, timeout);
+        });
+        ExpectRefused("range", [&](const auto& observer) {
+            return create(url, std::int64_t{10}, std::int64_t{19}, observer, proxy, none, none, timeout);
+        });
+        ExpectRefused("request mode", [&](const auto& observer) {
+            return create(false, url, observer, proxy, none, none, timeout, text, headers);
+        });
+        ExpectRefused("header lines", [&](const auto& observer) {
+            return create(url, observer, proxy, none, none, timeout, headers);
+        });
     }
 };
 
@@ -75,12 +122,22 @@
     ExpectFailedEnd(*observer);
 }
 
+TEST_F(NullHandleTest, PooledRequestsOfEachVariantEndAsFailed) {
+    ExpectRequestsRefused(
+        [this](const auto&... args) { return factory.CreatePooledService(args...); });
+}
+
 TEST_F(NullHandleTest, LonerTransferEndsAsFailed) {
     auto observer = std::make_shared<RecordingObserver>();
     auto service = GetLoner("/bytes/100", observer);
     service->Wait();
     service.reset();
     ExpectFailedEnd(*observer);
+}
+
+TEST_F(NullHandleTest, LonerRequestsOfEachVariantEndAsFailed) {
+    ExpectRequestsRefused(
+        [this](const auto&... args) { return factory.CreateLonerService(args...); });
 }
 
 TEST_F(NullHandleTest, ServerConnectionAnswersFailed) {
@@ -93,4 +150,14 @@
     EXPECT_EQ(state, hftp::Failed);
 }
 
+TEST_F(NullHandleTest, ServerConnectionAnswersFailedToAPost) {
+    std::atomic<int> state{-1};
+    factory.CreateServerConnection()->Request(
+        8, TestEnv::ServerUrl("/bytes/100"), "a=1",
+        [&](int id, int s, const std::string& text) { state = id == 8 && text.empty() ? s : -2; });
+    for (int i = 0; i < 1000 && state == -1; ++i)
+        Sleep(10);
+    EXPECT_EQ(state, hftp::Failed);
+}
+
 }  // namespace
